The text helpers repeat themselves. `single_line`, `clean_log_value` and `html_escaped` each set up, reserve, fill and return an output string in the same way, and `single_line` also moves its own loop index to skip half of a CR LF pair. `equals_ignoring_case` compares lengths and bytes by hand, while `lower` and `hex_digit` spell out similar ASCII range tests, with upper and lower case handled separately. Please remove this repetition, so that each function shows only its own rule and is easier to review. Results must stay the same for every input, and callers should notice nothing.

Three functions here share one skeleton. `single_line`, `clean_log_value` and `html_escaped` each declare `out`, reserve the size of the input, walk the input, append something for each byte and return `out`. Only the middle part differs: line breaks become spaces, control bytes become `\x` escapes, and markup characters become entities. A reader has to go through the same frame three times to find the one rule that matters in each function.

`single_line` departs from that frame in a way that costs some attention. It uses an index because, on a CR, it looks ahead to `text[i + 1]` and advances `i` inside the body when an LF follows. The code is correct, including the bounds check before the lookahead, but a loop whose body changes its own counter has to be read more carefully than the rule deserves. It also has two branches that both append a space.

The character tests show a smaller form of the same repetition. `lower` writes out the A to Z range. `hex_digit` then writes out three more ranges, two of which differ only in letter case, although `lower` stands just above it and already folds exactly that difference. `equals_ignoring_case` checks the sizes and then runs an indexed loop, which is what `std::equal` with a predicate does.

I'll put the shared frame into one file-local template, `rewritten`, which takes the text and a callable that receives the output string and the current byte. The callable has to append to the string rather than return a character, because one input byte can become several characters, as with `&amp;`, or none, as with the LF of a CR LF pair. That rules out `std::transform` with a character result. Having the callable return a string for each byte would work, but it would create many small temporaries for no gain. A template parameter also avoids wrapping each lambda in `std::function`.

To fit `single_line` into a byte-by-byte walk, I turn the lookahead into a look back. A flag, `after_cr`, records whether the previous byte was a CR, and an LF that follows a CR appends nothing, because the CR has already produced the space. The alternative is to hand the callable the whole text and an index, but that would bring the index handling back into every user of the helper for the sake of one function.

Take "a\r\nb" as an example. At present the loop copies `a`, sees the CR at index 1, finds the LF at index 2, skips it and appends one space, so the result is "a b". With the flag, the CR appends a space and sets `after_cr`, the LF is recognised as the end of the pair and dropped, and `b` is copied, which again gives "a b". The harder input is "\r\r\n\n". Today it gives three spaces: one for the lone CR, one for the pair and one for the last LF. The flag gives three as well, because it is recomputed on every byte: the second CR sets it again, the first LF is dropped and clears it, and the second LF therefore counts as a break of its own.

For the character tests, a small `between` helper carries the two comparisons, and `hex_digit` folds its argument with `lower` before testing a to f. For `'C'`, the present code reaches the third test and returns 2 + 10, which is 12. The new code folds it to `'c'` and returns the same 12 from the single letter test. `'G'` folds to `'g'`, which lies outside a to f, so it still gives -1. `'@'`, the byte just before `'A'`, is not folded and still gives -1. I don't want `std::tolower` or `std::isxdigit` here: the comment above `lower` promises folding of A to Z only, whatever the locale, and the `<cctype>` functions also need a cast for bytes above 0x7F.

In `equals_ignoring_case`, I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the separate size check can go without risk of reading past the shorter text. Since `string_view` iterators are random access, the lengths are compared before any byte is, just as now. This needs `<algorithm>`, which I include directly.

`clean_log_value` and `html_escaped` keep their per-byte bodies as they are; only the frame around them changes. In `clean_log_value` the cut to `limits::kLogValue` still comes before the walk, so the reserve uses the cut size and the limit still counts input bytes rather than escaped characters. Its lambda captures nothing, so the digit table it indexes has to be static, which I still have to check. The order mail and the basket page probably both depend on this escaping, which is one more reason to leave the switch in `html_escaped` alone.

No signature changes, so callers such as the percent decoding in the request code, which combines two `hex_digit` results, need no change. Tests should pin down the places where the new form could slip: a CR LF pair, a lone CR at the very end, "\r\r\n\n", both letter cases of a hexadecimal digit together with `'@'` and `'G'`, and texts that match up to the length of the shorter one. Comparing `"["` with `"{"` is also worthwhile, because those bytes differ by the same 0x20 as a letter pair and must still count as different.

@@ -5,25 +5,31 @@
  */
 #include "common/text.h"
 
+#include <algorithm>
+
 #include "common/limits.h"
 
-std::string single_line(std::string_view text) {
+// Builds a new string from `text`: append(out, c) is called for each byte in order and adds
+// whatever stands for that byte, which may be nothing or several characters.
+template <typename Append>
+static std::string rewritten(std::string_view text, Append append) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            // CR LF is consumed as a pair, so "a\r\nb" gives "a b", with one space rather than
-            // two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += ' ';
-        } else if (c == '\n') {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    for (char c : text) append(out, c);
     return out;
+}
+
+static bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+std::string single_line(std::string_view text) {
+    bool after_cr = false;
+    return rewritten(text, [&after_cr](std::string& out, char c) {
+        // The CR of a CR LF pair has already given the space, so "a\r\nb" gives "a b", with one
+        // space rather than two.
+        const bool ends_pair = after_cr && c == '\n';
+        after_cr = c == '\r';
+        if (!ends_pair) out += (c == '\r' || c == '\n') ? ' ' : c;
+    });
 }
 
 bool replace_first(std::string& line, std::string_view tag, std::string_view value) {
@@ -34,19 +40,17 @@
 }
 
 // Only A to Z are folded. Bytes above 0x7F compare as they are, whatever the locale.
-static char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+static char lower(char c) { return between(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (between(c, '0', '9')) return c - '0';
+    const char folded = lower(c);
+    if (between(folded, 'a', 'f')) return folded - 'a' + 10;
     return -1;
 }
 
@@ -55,9 +59,7 @@
     // The text is cut before escaping, so the result can reach four times kLogValue: each control
     // byte becomes four characters.
     value = value.substr(0, limits::kLogValue);
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
+    return rewritten(value, [](std::string& out, char c) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) {
             out += "\\x";
@@ -67,14 +69,11 @@
         } else {
             out += c;
         }
-    }
-    return out;
+    });
 }
 
 std::string html_escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    return rewritten(text, [](std::string& out, char c) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -83,8 +82,7 @@
             case '\'': out += "&#39;"; break;
             default: out += c;
         }
-    }
-    return out;
+    });
 }
 
 std::string without_blanks_around(std::string_view text) {
